VlcTable accepts code lists that are not prefix-free. If one code repeats or begins another, the constructor silently overwrites entries, so a typo in a code table shows up only as wrong decoding. Building a table from such a list, or from one with an empty code, should fail with std::invalid_argument and quote an offending code, whatever the order of the codes. Prefix-free lists must build the same tables as before.

The constructor relies on a rule that it only states in a comment: the codes must be prefix-free. The last pass assigns every slot that a code covers without looking at what the slot already holds. When two codes overlap, the later one wins in the shared slots, and nothing tells the author of the table. These lists are typed by hand as strings of zeros and ones, so one wrong digit is an easy mistake to make and a hard one to trace back from bad decoder output.

Take 4 primary bits with "01" meaning 1 and "0110" meaning 2. Today "01" fills slots 4 to 7 with length 2. If "0110" follows, it takes slot 6 with length 4, and in the opposite order "0110" disappears altogether. A short code against a long one is worse. With "0000" meaning 3 and then "000011" meaning 4, the first code replaces the link in slot 0, so the second reads 3 as its base. It then lands in slot 6, which belongs to the unrelated prefix "0110". With the check in place, the first pair throws at whichever code comes second, and the second pair throws at "0000" in either order.

The table itself already records what I need. An unused slot has length 0, a filled slot has a positive length, and a link has a negative one. One test for a nonzero length before the write therefore covers a repeated code, a short code inside another short one, a short code over a link, and two long codes that meet in the same second level. Comparing all pairs of strings up front would also work, but it would state the rule a second time and do quadratic work. An assert would vanish in release builds, whereas an exception from a constructor is hard to miss. Both branches write slots in the same way, so I put the check and the write in one local lambda that takes the first slot, the count and the length.

The empty code needs its own condition. It would fill the whole first level with length 0, which looks the same as unused, so later codes would not notice it. It also begins every other code, so rejecting it follows from the same rule. An exact repeat with the same value is harmless today, but I reject it too, because it is most likely a mistyped line. The constructor comment has to change, since a clash no longer overwrites anything.

The MPEG-1 video code builds tables with 11 and 10 primary bits. Those lists are probably prefix-free, but that still has to be checked, because a clash there would now throw while the table is built. Tests should pin down the exception for both example pairs in both orders, for "00001" with "000011", for a repeated code and for an empty one. They should also confirm that a prefix-free list with short and long codes decodes to its values, and that the message quotes the code as it was written.

@@ -7,6 +7,7 @@
 #include "video/mpeg1/Mpeg1Bits.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vesk::mpeg1 {
@@ -26,8 +27,8 @@
 }
 } // namespace
 
-// The codes must be prefix-free, as a short code that begins a longer one would overwrite the link
-// to its second level. Values and table offsets are stored in 16 bits, which limits both.
+// The codes must be prefix-free: a code that is empty, repeats another one or begins a longer one
+// throws std::invalid_argument. Values and table offsets are stored in 16 bits, which limits both.
 VlcTable::VlcTable(int primaryBits, const std::vector<VlcCode>& codes) : primaryBits_(primaryBits) {
     const std::size_t primary = std::size_t{1} << primaryBits;
     entries_.resize(primary);
@@ -53,16 +54,22 @@
 
     for (const VlcCode& code : codes) {
         const std::string bits = CodeBits(code.bits);
-        const Entry entry{static_cast<std::int16_t>(code.value), 0};
+        // A slot in use has a length other than 0: positive for a code, negative for the link to a
+        // second level. An empty code would leave the length at 0 and match everything.
+        const auto fill = [&](std::size_t begin, std::size_t count, std::size_t length) {
+            const Entry entry{static_cast<std::int16_t>(code.value), static_cast<std::int8_t>(length)};
+            for (std::size_t i = begin; i < begin + count; ++i) {
+                if (length == 0 || entries_[i].length != 0)
+                    throw std::invalid_argument("VLC code \"" + code.bits + "\" is empty or clashes with another code");
+                entries_[i] = entry;
+            }
+        };
         if (bits.size() <= p) {
             const std::size_t free = p - bits.size();
             // Fills each index that begins with the code: with 4 primary bits, "01" fills 4 ... 7,
             // each with length 2.
             const std::size_t first = static_cast<std::size_t>(BitsValue(bits, 0, bits.size())) << free;
-            for (std::size_t i = 0; i < (std::size_t{1} << free); ++i) {
-                entries_[first + i] = entry;
-                entries_[first + i].length = static_cast<std::int8_t>(bits.size());
-            }
+            fill(first, std::size_t{1} << free, bits.size());
         } else {
             const unsigned prefix = BitsValue(bits, 0, p);
             const auto width = static_cast<std::size_t>(secondBits[prefix]);
@@ -70,13 +77,10 @@
             const std::size_t free = width - rest;
             const std::size_t base = static_cast<std::size_t>(entries_[prefix].value);
             const std::size_t first = static_cast<std::size_t>(BitsValue(bits, p, rest)) << free;
-            for (std::size_t i = 0; i < (std::size_t{1} << free); ++i) {
-                entries_[base + first + i] = entry;
-                // Only the remaining bits count, because Decode has already skipped the primary
-                // ones. With 4 primary bits and a second level 3 wide, "000011" fills base + 6 and
-                // base + 7 with length 2.
-                entries_[base + first + i].length = static_cast<std::int8_t>(rest);
-            }
+            // Only the remaining bits count, because Decode has already skipped the primary
+            // ones. With 4 primary bits and a second level 3 wide, "000011" fills base + 6 and
+            // base + 7 with length 2.
+            fill(base + first, std::size_t{1} << free, rest);
         }
     }
 }
